The source tests describe an unrecognised source name as coming back from normalization unchanged, but the contract is that it comes back lower-cased. Correct that description and cover unrecognised names written with capitals, stray whitespace, a list separator or a known alias inside a longer name. Such names should keep the rest of their text and name no step, so that a malformed ledger entry is never taken for a real source.

The opening comment says that unknown text passes through normalization unchanged, and the comment above `NormalizeSource` says that a trailing blank or a domain suffix leaves the input as it was. Both are true only when the input is already in lower case. The contract in `sourcing/source.h` is that `normalize_source` maps the aliases and returns anything else lower-cased as it is. A reader who trusts the test comments would therefore expect "My-Wiki" to come back with its capitals, whereas the contract gives "my-wiki".

The loop in `NormalizeSource` compares only the normalized text, and its unknown names are probably all lower case already, which would explain how the wording went unnoticed. I want cases where the difference shows. "Some Shop" must give "some shop", which an implementation returning its argument untouched would fail. " Wiki" must give " wiki" with the leading blank kept, which an implementation that trims would fail by producing "ruvo-wiki". These expectations follow from the declared contract, so the program itself should need no change.

I prefer a separate test to more rows in the alias table, because an unknown name raises more than one question. It has to normalize to the expected text, and it also has to look up with no step and with `SourceKind::Unknown`. `parse_fetch_source` must refuse it as well, since otherwise a browser fetch could be pointed at a name that nobody recognises. Asking these questions of both the original and the normalized spelling also shows that normalization does not turn an unknown name into a known one. Normalizing the expected text a second time should leave it as it is.

The inputs are chosen for the ways a handwritten entry can go wrong. "MFR\n" holds an alias followed by a line break, and "Wiki,Manufacturer" joins two known names, so neither may be split or cleaned up into a step. "My-Wiki" contains an alias as a substring, and a single blank has nothing to lower-case but is still not empty. I leave out letters outside ASCII: the header promises ASCII lower-casing for the comparison in a lookup, but it does not say as much for the text that `normalize_source` returns, and I do not want to pin a guess.

Both comments need to say that an unknown name is lower-cased and otherwise kept. The existing alias expectations can stay, because only the description of unknown text is wrong. In the new test, I check the optionals with `has_value()`, so a failure does not depend on how the test library prints `std::nullopt`. Each message puts the name in quotation marks, because a leading blank or a line break would otherwise be hard to spot in the output.

@@ -2,8 +2,8 @@
  * Tests of the source vocabulary. They cover the fixed ladder of steps and their slugs, and
  * normalize_source's whole-string alias matching. lookup_source is checked as the single table
  * giving a name's step, kind and browser-fetch target, and the two outcome predicates are checked
- * as well. Unknown text passes through normalization unchanged and looks up as Unknown with no
- * step.
+ * as well. Unknown text comes out of normalization lower-cased but otherwise as it was, and looks
+ * up as Unknown with no step.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 }
 
 // Case and separators are ignored, so "CseUl", "cse_ul" and "UltraLibrarian" give one slug.
-// Matching is still whole-string, so a trailing blank or a domain suffix leaves the input as it
-// was.
+// Matching is still whole-string, so a name with a trailing blank or a domain suffix is no alias
+// and is only lower-cased.
 TEST(Source, NormalizeSource) {
   const std::pair<const char*, const char*> cases[] = {
       {"SnapEDA", "snapmagic"},   {"UL", "cse_ul"},        {"cse", "cse_ul"},          {"CseUl", "cse_ul"},
@@ -34,6 +34,30 @@
       {"mouser.com", "mouser.com"}, {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_source(in), out) << in;
+}
+
+// An unknown name is lower-cased and otherwise kept: it is not trimmed or split, and an alias
+// inside it does not count. It names no step and no fetch target, before normalization or after.
+TEST(Source, UnknownNamesAreOnlyLowerCased) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Some Shop", "some shop"},
+      {"My-Wiki", "my-wiki"},  // an alias as part of a longer name
+      {" Wiki", " wiki"},
+      {"MFR\n", "mfr\n"},
+      {"Wiki,Manufacturer", "wiki,manufacturer"},  // two names are not one
+      {" ", " "},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_source(in), out) << '"' << in << '"';
+    // Normalizing twice changes nothing more.
+    EXPECT_EQ(normalize_source(out), out) << '"' << out << '"';
+    for (const char* name : {in, out}) {
+      SourceName found = lookup_source(name);
+      EXPECT_FALSE(found.step.has_value()) << '"' << name << '"';
+      EXPECT_EQ(found.kind, SourceKind::Unknown) << '"' << name << '"';
+      EXPECT_FALSE(parse_fetch_source(name).has_value()) << '"' << name << '"';
+    }
+  }
 }
 
 // One table answers every reader: the step a name stands for, the kind of
